The null platform for the fuzz targets lags behind platform.h. It has no trend plot operations, and its FileSelectPopup lacks the selectedType output, so a target that reaches either cannot link. Both should work here as harmlessly as the platform's other operations.

The header declares eight trend plot operations, from SetTrendTraces to SaveTrendImage, but the null platform goes straight from GetNumGraphPlots to SavePanelState and defines none of them. FileSelectPopup has a subtler mismatch. The header's version ends in int* selectedType with a default of nullptr, while the definition here stops at std::size_t size. C++ treats that definition as a separate overload, so the file compiles, yet the function that callers are bound to has no body. The data file code calls FileSelectPopup, so this is not only theoretical.

I define the trend operations next to the graph ones, following the header's order, and give the existing FileSelectPopup the twelfth parameter. Keeping the eleven-parameter version beside a new one would gain nothing, because an eleven-argument call through the header already means the twelve-parameter function. The default stays in the header, since repeating it in the definition is an error.

The setters ignore their arrays and return 0. GetTrendRange writes 0.0, 0.0 and 0 columns, and GetTrendTraceVisible writes 0; both skip null pointers, as GetNumGraphPlots does. For selectedType I choose -1 over 0, because index 0 would name the first file type although nothing was chosen, while the header already uses -1 for no particular type. SaveTrendImage returns 0 without asking for a file. A caller that divides by the column count must cope with zero, which still has to be checked in the trend drawing code.

Today a target calling GetTrendRange with three valid pointers ends in an undefined reference; afterwards it gets 0 back, with both times 0.0 and columns 0. A FileSelectPopup call whose type variable holds 5 also fails to link today; afterwards the path is empty, the variable is -1 and the result is VAL_NO_FILE_SELECTED. A check should pin down those values, and also that omitting selectedType is safe.

@@ -149,6 +149,34 @@
         *count = 0;
     return 0;
 }
+
+// The trend plot takes everything and shows nothing: its range is empty, zero columns wide, and
+// no trace is visible.
+int SetTrendTraces(int, int, int, const char* const[], const char* const[], const unsigned[])
+{
+    return 0;
+}
+int SetTrendSharedAxes(int, int, int) { return 0; }
+int SetTrendSpan(int, int, double, double) { return 0; }
+int SetTrendRange(int, int, double, double) { return 0; }
+int GetTrendRange(int, int, double* from, double* to, int* columns)
+{
+    if (from)
+        *from = 0.0;
+    if (to)
+        *to = 0.0;
+    if (columns)
+        *columns = 0;
+    return 0;
+}
+int SetTrendEnvelope(int, int, int, const double*, const double*, int) { return 0; }
+int GetTrendTraceVisible(int, int, int, int* visible)
+{
+    if (visible)
+        *visible = 0;
+    return 0;
+}
+int SaveTrendImage(int, int) { return 0; }
 
 int SavePanelState(int, const char*, int) { return 0; }
 // Saving succeeds, but recalling fails with -1, so a saved state is never read back.
@@ -176,11 +204,14 @@
 
 int ConfirmPopup(const char*, const char*) { return 0; }
 int MessagePopup(const char*, const char*) { return 0; }
-// Acts as if the user cancelled: the path comes back empty with VAL_NO_FILE_SELECTED.
+// Acts as if the user cancelled: the path comes back empty with VAL_NO_FILE_SELECTED, and the
+// type index, when asked for, is -1: none of the listed types.
 int FileSelectPopup(const char*, const char*, const char*, const char*, int, int, int, int, int,
-                    char* path, std::size_t size)
+                    char* path, std::size_t size, int* selectedType)
 {
     emptyText(path, size);
+    if (selectedType)
+        *selectedType = -1;
     return VAL_NO_FILE_SELECTED;
 }
 int PrintPanel(int, const char*, int, int, int) { return 0; }
